The framing of a downloaded file is misread when an answer spreads its transfer codings over several Transfer-Encoding header lines, or when the list ends in an empty element such as "chunked,". Today the first line alone decides, and an empty last element hides the coding before it. A chunked body can then be taken as running until the close, or the reverse. Repeated lines should count as one list in the order received, with empty elements ignored, so that the last coding named decides. Otherwise the fetched file may hold wrong bytes.

FramingOfFile starts by asking head.Find for "Transfer-Encoding", and Find gives the value of the first header with that name. The code takes what follows the last comma in that one value, trims it and compares it with "chunked". A match gives BodyFraming::kChunked and anything else gives BodyFraming::kUntilClose. Either way the function returns there, so a wrong reading of the coding is final and no Content-Length is looked at afterwards.

The weakness is that Transfer-Encoding is a list-valued header. HTTP lets a sender, or an intermediary that adds its own coding, write such a list on several lines, and those lines mean the same as one line with the values joined by commas. ResponseHead keeps its headers in the order received, so the information is there, but the present code never gets past the first line. HTTP also asks a recipient to ignore empty list elements, and the present code takes an empty last element as if it were the coding.

Take a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Under the present lines the value read is "gzip", no comma is found, and the result is kUntilClose with length 0. Under the new lines the second line replaces "gzip" with "chunked", and the result is kChunked with length 0. The file fetch calls FramingOfFile to learn how to read the body, so today it would probably store the chunk size lines as file content and wait for the server to close. The reverse order is wrong too: "chunked" and then "gzip" gives kChunked today, although the last coding is "gzip" and the answer should be kUntilClose.

The single value "chunked," shows the other half. The present code finds the comma at the end, takes an empty string after it and returns kUntilClose. In the new code LastListElement sees that the element after the comma is empty, drops it together with the comma, and finds "chunked" in what remains. Each pass of that loop shortens the text by at least the comma, so a value made of commas and blanks ends as well, with an empty result.

I split the work into two small helpers: LastListElement handles one value, and LastTransferCoding goes over the headers. Joining all the values into one string and keeping the present rfind would also cover repeated lines, but it would build a string only to look at its end, and the empty elements would still need a loop. Changing Find to give the last header instead is no option, because ValidatorToRecord and probably other code rely on it giving the first. Going over head.headers with EqualsIgnoringCase is also how the Content-Length lines are probably best read, so the approach suits the type.

The case that needs care is a Transfer-Encoding line that names no coding, for instance an empty value or a lone comma. Today that gives kUntilClose, because the header is present and its last element is not "chunked". I keep that result, and so LastTransferCoding returns an optional: nothing when there is no such line, and an empty view when the lines exist but name no coding. An empty line after "chunked" must not erase it, so a later empty element replaces nothing once a value is held. The views point into the strings of the head, which outlives the call, so nothing dangles.

For the forms that are already read correctly the outcome stays. "gzip, chunked" on one line still gives kChunked, "chunked, gzip" still gives kUntilClose, and the comparison with "chunked" still ignores case. The comment beside that comparison needs to speak of several lines too, and the comment at the top of the source should say how repeated lines are treated, since that is now a rule a reader should know before touching the function.

A test should pin both orders of "gzip" and "chunked" on separate lines, the values "chunked," and "chunked, ,", and "chunked" followed by an empty line, which has to stay kChunked. It should also hold the empty value and the lone comma at kUntilClose, preferably with a Content-Length beside them, to show that the length is still not consulted. One row with differently cased header names across the two lines would confirm that they are gathered together.

@@ -4,7 +4,8 @@
  * rule: what ValidatorToRecord gives has passed one of the two checks behind IsIfRangeValidator,
  * so it can go into If-Range on a later start. FileRequestBytes adds the range exactly when
  * ResumesFromStaged says so, and a caller can ask the same question to know how to read the
- * answer.
+ * answer. FramingOfFile reads the repeated lines of a header together: those of Transfer-Encoding
+ * as one list in the order received, those of Content-Length as lengths that must agree.
  */
 #include "service/http/file_request.h"
 
@@ -69,6 +70,32 @@
 
 namespace {
 
+// The last element of a comma-separated list, without the blanks around it. Empty elements do
+// not count, as RFC 9110 has it: "chunked, ," gives "chunked". Empty when the list has no other.
+std::string_view LastListElement(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return platform::TrimBlanks(list);
+    const std::string_view element = platform::TrimBlanks(list.substr(comma + 1));
+    if (!element.empty()) return element;
+    list = list.substr(0, comma);
+  }
+}
+
+// The last coding the Transfer-Encoding lines name, all of them read as one list. Nothing when
+// the head has no such line, empty when it has some but none names a coding. The view is into
+// the head.
+std::optional<std::string_view> LastTransferCoding(const ResponseHead& head) {
+  std::optional<std::string_view> last;
+  for (const auto& [name, value] : head.headers) {
+    if (!platform::EqualsIgnoringCase(name, "Transfer-Encoding")) continue;
+    const std::string_view coding = LastListElement(value);
+    // A line without a coding leaves the one named before it in force.
+    if (!last || !coding.empty()) last = coding;
+  }
+  return last;
+}
+
 std::optional<std::uint64_t> ReadContentLength(std::string_view text) {
   text = platform::TrimBlanks(text);
   if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits hold no overflow
@@ -83,14 +110,10 @@
 }  // namespace
 
 std::optional<FileFraming> FramingOfFile(const ResponseHead& head) {
-  if (const std::string* coding = head.Find("Transfer-Encoding")) {
-    const std::string_view codings = platform::TrimBlanks(*coding);
-    // "gzip, chunked" gives "chunked", while "chunked, gzip" gives "gzip" and so runs until the
-    // close.
-    const std::size_t comma = codings.rfind(',');
-    const std::string_view last =
-        platform::TrimBlanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
-    if (platform::EqualsIgnoringCase(last, "chunked")) return FileFraming{BodyFraming::kChunked, 0};
+  if (const std::optional<std::string_view> coding = LastTransferCoding(head)) {
+    // "gzip, chunked" gives "chunked", on one line or on two, while "chunked, gzip" gives "gzip"
+    // and so runs until the close, as does a Transfer-Encoding that names no coding.
+    if (platform::EqualsIgnoringCase(*coding, "chunked")) return FileFraming{BodyFraming::kChunked, 0};
     return FileFraming{BodyFraming::kUntilClose, 0};
   }
   std::optional<std::uint64_t> length;
